When the PaddleOCR models in the data folder are present but fail to load, a working set beside the executable is ignored. Those models should be used then, so that one damaged model folder does not cost the player the engine they chose.

In `ocr_backend_create`, `found` points at one candidate folder, and `win::paddle_load(*found, threads)` is called once, for that folder alone. The data folder precedes the folder beside the executable, so when the data folder's copy is picked and is broken, the `if (paddle)` branch is skipped without the second folder being tried. Folders are accepted through `paddle_model_dir_has_model`, which only asks for the detection model as a file. An interrupted download or a damaged file can therefore pass that check and still fail in `paddle_load`.

I keep the first load as it is and let the later candidates have a turn only while `paddle` holds an error. A stricter folder check would be the other way, but it would have to repeat knowledge of the model files that belongs to the loader, and it still could not tell a damaged file from a good one. Continuing from `found + 1` also avoids loading the same entry twice, and each later folder still has to pass the presence check.

Suppose the data folder holds a truncated detection model and the executable's folder holds a good set. Today `paddle` ends up as an error and the good set stays unused; with the loop, `paddle` holds the engine from the second folder and the existing success branch runs. If the data folder loads, the loop body does not run. If both folders fail, `paddle` is only overwritten by a success, so it keeps the data folder's error, which is the copy the player most likely manages.

Creation can take longer when a load fails, because a second load may follow; the function is already documented as blocking. The comment on the candidate order should now say when the second folder serves, and the header's description of the first folder holding the models will want the same wording later. A test should pin down that a broken data folder with no other models still gives the system engine with a notice, and, where real models are available, that a good second folder gives `PaddleOCR`.

@@ -26,9 +26,9 @@
 
 }  // namespace
 
-// The data folder comes first, so models there win over those beside the executable. The list is
-// never empty: if the link cannot be read, the first entry remains, and ocr_backend_create relies
-// on it for its message.
+// The data folder comes first, so models there win over those beside the executable, which serve
+// when the data folder has none or its models do not load. The list is never empty: if the link
+// cannot be read, the first entry remains, and ocr_backend_create relies on it for its message.
 std::vector<fs::path> paddle_model_dir_candidates(const AppState& state) {
     std::vector<fs::path> out{state.data_dir / "models" / "paddle"};
     std::error_code ec;
@@ -58,6 +58,14 @@
             const auto threads =
                 static_cast<unsigned>(std::min<std::uint64_t>(settings.ocr.threads, 64));
             auto paddle = win::paddle_load(*found, threads);
+            // A folder counts by its detection model alone, so it can be found and still not load.
+            // The later folders get their turn then. When none of them loads either, `paddle`
+            // keeps the error of the first, which is the one the notice reports.
+            for (auto next = found + 1; !paddle && next != candidates.end(); ++next) {
+                if (!paddle_model_dir_has_model(*next)) continue;
+                auto other = win::paddle_load(*next, threads);
+                if (other) paddle = std::move(other);
+            }
             if (paddle) {
                 OcrBackend backend{std::move(*paddle), std::nullopt, std::nullopt};
                 const auto& recognizers =
